The reclaim thread's start and stop can't be relied on at the edges. If creating the thread fails, the process is still recorded as having started it, and later InitReclaimThread calls do nothing. If StopReclaimThread is called while another stop is still joining, or after the reclaim thread itself asked for the stop, it returns while the thread may still be running, which is dangerous at unload. A failed start should be retryable, and a stop from any other thread should return only once the reclaim thread has ended. Once stopped, the thread must stay stopped, also in a forked child.

The life of the reclaim thread is spread over several flags today. `started` and `stopped` are guarded by the mutex, `terminated` tells the loop to leave, `canEnd` is set by the thread on its way out, and `gStarted` lets the unload holder skip a stop that has nothing to stop. `canEnd` looks like the answer to "has the thread finished?", but neither `InitReclaimThread` nor `StopReclaimThread` consults it. Two real states therefore have no representation at all: a start that failed, and a stop that has been requested but not yet completed.

The failed start comes from the order in `InitReclaimThread`. It sets `started = true` first, then registers the hooks, makes the environment, and only at the end constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. The exception leaves the function with `started` already true, so the next call hits `if (r.started || r.stopped) return;` and gives up. The process then never gets a reclaim thread, and expired entries are no longer dropped in the background.

The incomplete stop comes from `if (r.stopped) return;`. Suppose thread A calls `StopReclaimThread` while a pass is running. It sets `stopped`, moves the `std::thread` out and blocks in `join()`. If thread B calls the function now, it sees `stopped == true` and returns at once, although the reclaim thread is still inside the pass. If B is the thread running `~ReclaimJoiner`, the library can be unmapped under a thread that still executes its code, which is exactly what that holder exists to prevent.

The self-stop has the same hole by another route. A pass may ask holding states to stop through a host callback, so `StopReclaimThread` can be reached on the reclaim thread itself. Today that branch calls `detach()`. Once detached, the thread can't be joined by anyone, and a later stop from the unload holder returns immediately because `stopped` is set.

I want one `Phase` value under the mutex instead of `started`, `stopped` and `canEnd`: `kIdle`, `kRunning`, `kStopping` and `kEnded`. Smaller repairs are possible, such as resetting `started` in a catch block and polling `canEnd` in the second stop. But polling needs an interval, and the flags would still allow combinations that mean nothing. With a phase, each function asks one question and the missing states get a name. `terminated` stays as an atomic, because the loop reads it without taking the mutex.

For the start, the phase becomes `kRunning` only after the `std::thread` has been constructed and assigned. If the constructor throws, the exception still reaches the caller as it does now, but the phase is still `kIdle`. A second call then passes the `phase != kIdle` check and tries again. Since a start can now be repeated, `VRQ_AddExiting` belongs inside the same `call_once` as `pthread_atfork`, otherwise each retry would append another exit hook. This also means that a forked child which starts its own thread relies on the inherited hook rather than adding a second one, and that is enough because the hook list lives for the whole process.

For the stop, the first caller on another thread moves the `std::thread` out, releases the mutex, joins, then takes the mutex again to set `kEnded` and notify. A caller that finds `kStopping` with no joinable thread left knows that somebody else is joining, so it waits on a condition until the phase is `kEnded`. The join must not happen under the mutex: a callback in the last pass may itself call `StopReclaimThread`, and it would then block on the mutex while the joiner waits for that very pass. `ForkSafeCondition` fits here, since it works with `ForkSafeMutex` and remakes itself in a child.

The reclaim thread's own call must never wait, so it needs to be recognised even after the `std::thread` has been moved out and its `get_id()` has become empty. That is why I keep `threadId` separately. A self-stop marks `kStopping`, sets `terminated` and returns, leaving the `std::thread` in place and joinable. The next stop from another thread, typically the unload holder, then performs a real join. If no such call comes, the handle simply stays in the reclaimer state, which is never destroyed, so no joinable `std::thread` is destructed.

In the case of A and B above, with B calling while A is in `join()`, the present code returns to B with `stopped == true` and the thread alive. With the phase, B finds `kStopping`, sees that `r.thread` is not joinable, waits, and returns after A has set `kEnded`. For a start that fails once, today's second `InitReclaimThread` returns because `started` is true. Under the new scheme it finds `kIdle` and creates the thread.

The fork handler has to translate the phase rather than clear a flag. A parent in `kRunning` gives a child in `kIdle`, which may start its own thread as before. A parent in `kStopping` gives a child in `kEnded`: the joining thread doesn't exist there, so a stop in the child would otherwise wait for a notification that never comes. `kIdle` and `kEnded` carry over unchanged, which preserves today's behaviour that a child of a stopped parent doesn't start the thread again, because `stopped` is not reset there now either.

Some existing outcomes need to stay as they are. A stop before any start still prevents later starts, because `kIdle` goes straight to `kEnded`. The existing test starts the thread, stops it, calls `InitReclaimThread` again and expects the pass count to stay put. `kEnded` makes that last call return early, so the test should keep holding. `gStarted` also remains, so that unloading a library whose reclaimer was never started doesn't create the state merely to stop it.

New tests should pin down the concurrent stop: two threads call `StopReclaimThread` together, and after either one returns the pass count no longer changes. A fork test could check that a child of a running parent can start and stop its own thread, and that a child of a stopped parent can't. The failed start is harder to provoke; a low thread limit in a child process would probably do it, though that depends on the user the tests run under.

@@ -20,13 +20,22 @@
 
 constexpr int kWakeMs = 1000;
 
+// The life of the thread, gone through once in this order. A failed start
+// leaves it at kIdle, so that a later call may try again.
+enum class Phase {
+    kIdle,      // not started
+    kRunning,   // started, no stop asked for
+    kStopping,  // told to end, not joined yet
+    kEnded,     // joined, or stopped before any start: not started again
+};
+
 struct Reclaimer {
-    ForkSafeMutex mutex;  // guards started, stopped and thread
-    bool started = false;
-    bool stopped = false;
-    std::thread thread;
+    ForkSafeMutex mutex;      // guards phase, thread and threadId
+    ForkSafeCondition ended;  // phase became kEnded
+    Phase phase = Phase::kIdle;
+    std::thread thread;        // moved out by the stop that joins it
+    std::thread::id threadId;  // still known while thread is moved out
     std::atomic<bool> terminated{false};
-    std::atomic<bool> canEnd{false};
     std::atomic<uint64_t> passes{0};
     TSimplyEvent wake;
 };
@@ -57,26 +66,29 @@
         if (r.terminated.load(std::memory_order_acquire)) break;
         r.wake.WaitImpl(kWakeMs);
     }
-    r.canEnd.store(true, std::memory_order_release);
 }
 
 constinit std::atomic<bool> gStarted{false};
 
 // A forked child has none of its parent's threads: the parent's reclaim
 // thread is forgotten there without a join, with the event it may have
-// waited on made anew (the lock makes itself anew), so that the child exits
-// normally and may start a thread of its own.
+// waited on made anew (the lock and the condition make themselves anew), so
+// that the child exits normally and may start a thread of its own, unless
+// the parent's was told to stop. A stop that the fork cut off counts as done:
+// the child has neither the thread nor the caller that was joining it.
 void ForgetReclaimThreadInChild() {
     Reclaimer& r = reclaimer();
     new (&r.thread) std::thread;
     new (&r.wake) TSimplyEvent;
-    r.started = false;
+    r.threadId = std::thread::id();
+    if (r.phase == Phase::kRunning) r.phase = Phase::kIdle;
+    if (r.phase == Phase::kStopping) r.phase = Phase::kEnded;
     r.terminated.store(false);
-    r.canEnd.store(false);
     gStarted.store(false);
 }
 
-// Joins the thread when the library unloads.
+// Joins the thread when the library unloads, or waits until a stop already
+// under way has joined it.
 struct ReclaimJoiner {
     ~ReclaimJoiner() {
         if (gStarted.load(std::memory_order_acquire)) StopReclaimThread();
@@ -88,35 +100,50 @@
 void InitReclaimThread() {
     Reclaimer& r = reclaimer();
     std::lock_guard<ForkSafeMutex> hold(r.mutex);
-    if (r.started || r.stopped) return;
-    r.started = true;
-    gStarted.store(true, std::memory_order_release);
-    static std::once_flag forkHandler;
-    std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, &ForgetReclaimThreadInChild); });
-    VRQ_AddExiting(StopReclaimThread);
+    if (r.phase != Phase::kIdle) return;
+    // Once, however often a start is tried; a forked child inherits both.
+    static std::once_flag hooks;
+    std::call_once(hooks, [] {
+        pthread_atfork(nullptr, nullptr, &ForgetReclaimThreadInChild);
+        VRQ_AddExiting(StopReclaimThread);
+    });
     // Made here, not in the thread's first pass: a child forked during that
     // pass would otherwise inherit the environment half made, its one-time
     // guard held by a thread the child does not have.
     VRQ_GlobalEnv();
+    // Throws when the system gives no thread: the phase is still kIdle then.
     r.thread = std::thread(ReclaimGlobalCacheProc);
+    r.threadId = r.thread.get_id();
+    r.phase = Phase::kRunning;
+    gStarted.store(true, std::memory_order_release);
 }
 
+// Returns once the thread has ended, whichever caller joins it. Only the
+// reclaim thread's own call (from a host callback of a pass) returns at
+// once: that pass is its last, and the next stop from outside joins it.
 void StopReclaimThread() {
     Reclaimer& r = reclaimer();
-    std::thread running;
-    {
-        std::lock_guard<ForkSafeMutex> hold(r.mutex);
-        if (r.stopped) return;
-        r.stopped = true;
+    std::unique_lock<ForkSafeMutex> hold(r.mutex);
+    if (r.phase == Phase::kIdle) r.phase = Phase::kEnded;
+    if (r.phase == Phase::kEnded) return;
+    if (r.phase == Phase::kRunning) {
+        r.phase = Phase::kStopping;
         r.terminated.store(true, std::memory_order_release);
-        running = std::move(r.thread);
+        r.wake.SetEvent();
     }
-    r.wake.SetEvent();
-    if (!running.joinable()) return;
-    if (running.get_id() == std::this_thread::get_id())
-        running.detach();
-    else
-        running.join();
+    if (r.threadId == std::this_thread::get_id()) return;
+    if (!r.thread.joinable()) {
+        // Another caller is joining it.
+        r.ended.wait(hold, [&r] { return r.phase == Phase::kEnded; });
+        return;
+    }
+    std::thread running = std::move(r.thread);
+    // Not joined under the lock: the last pass may ask for a stop itself.
+    hold.unlock();
+    running.join();
+    hold.lock();
+    r.phase = Phase::kEnded;
+    r.ended.notify_all();
 }
 
 uint64_t VRQ_GlobalCacheReclaimPasses() { return reclaimer().passes.load(std::memory_order_acquire); }
